On the ghost editor form, the only sign that modules are switched off, apart from the rows themselves, is a small count such as "0 of 3 active". Nothing there says that a job needs at least one module, and getting back to the full set means switching on each module separately.

While any module is off, the options card should offer a single action below the rows that turns all three on. With none on, it should also say that at least one is needed. With all three on, the card should look as it does today.

The three booleans behind the modules are copied into the `on` array at the top of `refreshForm()`, and the counter turns them into text such as "2 of 3 active". That text is a bare number. At "0 of 3 active" it reads like any other count, although a job with no module on asks for no edit. The submission path probably refuses that combination with a message, but by then the user has already pressed the process button. The form has the information as soon as the last module goes off, so that is the better moment to say it.

The second gap is the way back. The options card appends one box and one row per module and then returns, with nothing after the rows. A user who has switched off two or three modules has to switch each one on again. The page already has `setModules(bool, bool, bool)`, which sets the choices together. A control on the card can call it with three `true` values, so no second way of writing the booleans is needed.

I put both things in one footer below the last row, built by a local function `modulesFooter` that takes the callback. The alternative is to put the button in the card's header beside the counter. I decide against that because the header is above the rows: a button that appears there could make the header taller and move the rows while the user is clicking on them. Below the rows, the footer can come and go without shifting them. Only what follows it moves, and only when the footer appears or disappears.

The footer needs no new field on the page class. I give the footer and its hint label object names, as `appliedBadge` already does for its label, and `refreshForm()` finds them with `findChild`. Both lookups are guarded by an `if`, so a call made before the options card exists simply skips the footer, just as the `if (_counter)` check skips the counter. This keeps the class declaration unchanged. The cost is two name lookups per refresh, which is negligible for a form that redraws on a click.

The enabled count now goes into a local `active`, which feeds the counter, the hint and the visibility of the footer, so the three cannot disagree. The hint has text only when `active == 0`, and the footer is visible while `active < 3`. The counter text keeps its exact format. For a partial choice the hint stays empty, because such a choice is valid and needs no warning. The empty label still has the stretch, so the button stays at the right-hand end of the footer.

Take silence, zoom and effects all off. At present the counter shows "0 of 3 active" and nothing else is said at that point. With the footer, the counter text is the same, the hint reads "Enable at least one module to process a video." and the Enable All button is beside it. With only silence off, the counter shows "2 of 3 active" as it does now, while the footer shows the button with an empty hint. With all three on, the counter shows "3 of 3 active" and the footer is hidden.

Two details of visibility matter. The footer is hidden explicitly when it is built, before it has a parent, so adding it to the column does not show it; `refreshForm()` then decides from the booleans. Pressing the button hides the footer from within the button's own click handling. That is safe, because the widget is only hidden and not deleted. The file's opening comment says what a refresh redraws, so it has to mention the footer and its button too.

A test should call `setModules(false, false, false)` and check that the footer is not explicitly hidden and that the hint has its text. Clicking the button should then make all three getters return true, set the counter to "3 of 3 active" and hide the footer. A further case with one module off should find the button available and the hint empty. Checking `isHidden()` rather than `isVisible()` lets the test work without showing the page.

@@ -3,7 +3,8 @@
  * modules that can be switched on or off, and a button that submits them as one job. Three
  * booleans hold the module choices, and the table kModules holds their texts, icons and badges in
  * the same order. A toggled box writes its boolean and calls refreshForm(), which redraws the
- * counter and rows from those booleans; setModules() takes the same route from code. The booleans
+ * counter, rows and footer from those booleans; setModules() takes the same route from code, and
+ * the footer's Enable All button goes through setModules(). The booleans
  * then feed the request, the progress text and the badges on the completed card. The process
  * button and the failed card's retry both enter at runProcess().
  */
@@ -84,6 +85,28 @@
     badge->setObjectName(u"appliedBadge"_s);
     style::setClass(badge, u"ghost-badge "_s + colourClass);
     return badge;
+}
+
+// The foot of the options card, for the time in which a module is off: a hint, whose text
+// refreshForm() writes, and a button that turns every module on. It starts hidden, and
+// refreshForm() shows it when it is needed.
+QWidget *modulesFooter(std::function<void()> enableAll)
+{
+    auto *footer = new QWidget;
+    footer->setObjectName(u"modulesFooter"_s);
+    auto *layout = new QHBoxLayout(footer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto *hint = label({}, u"body-sm"_s);
+    hint->setObjectName(u"modulesHint"_s);
+    hint->setWordWrap(true);
+    // Takes the free width even while empty, which keeps the button at the end of the line.
+    layout->addWidget(hint, 1);
+    auto *button = studio_ui::textButton(AppIcon::checkCircle, u"Enable All"_s, std::move(enableAll));
+    button->setObjectName(u"enableAllModulesButton"_s);
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    footer->hide();
+    return footer;
 }
 
 } // namespace
@@ -173,6 +196,8 @@
         _moduleRows.append(row);
         column->addWidget(row);
     }
+    // Below the rows, so that its coming and going does not move them under the pointer.
+    column->addWidget(modulesFooter([this] { setModules(true, true, true); }));
     return card;
 }
 
@@ -201,8 +226,16 @@
     const bool on[] = {_removeSilence, _autoZoom, _addSfx};
     // Counts the enabled modules: silence and effects on with zoom off gives 1 + 0 + 1, shown as
     // "2 of 3 active".
+    const int active = int(on[0]) + int(on[1]) + int(on[2]);
     if (_counter)
-        _counter->setText(u"%1 of 3 active"_s.arg(int(on[0]) + int(on[1]) + int(on[2])));
+        _counter->setText(u"%1 of 3 active"_s.arg(active));
+    // The footer is there while a module is off. Its hint speaks only when none is on, since any
+    // other choice can be processed.
+    if (auto *footer = findChild<QWidget *>(u"modulesFooter"_s)) {
+        if (auto *hint = footer->findChild<QLabel *>(u"modulesHint"_s))
+            hint->setText(active == 0 ? u"Enable at least one module to process a video."_s : QString());
+        footer->setVisible(active < 3);
+    }
     for (qsizetype i = 0; i < _moduleRows.size(); ++i) {
         auto *row = _moduleRows[i];
         // Silences the box while it is set from code. Otherwise each box that changes would emit
